The camera pill and the microphone pill draw the device name on one line and cut it when it is too long for the space. Two devices whose names start alike can then look the same, and the pill offers no way to read the rest. While a name is drawn cut, resting the pointer on the camera pill or on the microphone's device button should show the whole name in a tooltip, exactly as the device reports it, even if it contains markup characters. A name that already fits should bring up no tooltip.

Both device buttons show a name that comes from outside the program, so its length is not under the panel's control. In the camera cluster the text item is built with a maximum width of 170, and anything wider is cut by the row. In the audio cluster the device button is stretched, and a stretched row takes width from its text when the box is too narrow. In both cases the user sees the beginning of the name and an ellipsis.

The cut matters most when it hides the part that tells two devices apart. A camera called "Conference Room Ceiling Camera, Second Unit" in 13-pixel demi-bold is very probably wider than 170, so its last words disappear. A "First Unit" next to it would look identical in the pill. The constructor code around the two buttons gives them padding, spacing, a height and an accessible description, but nothing that shows a sighted user the full name.

A tooltip is the natural place for the rest of the name, because it takes no room in the row and does not change the size of the pill. Raising the limit of 170 would only move the problem to slightly longer names, and it would widen the camera cluster for everyone with a long name. I therefore leave the limit alone and add a comment there that says what happens to a longer name.

The simplest version would call `setToolTip()` with the name whenever `sync()` runs. That would also show a tooltip for a short name such as "Webcam", where it only repeats what is already on the button. Making that call conditional inside `sync()` does not work well either. The microphone's name depends on the width the layout gives the button, and that width is probably not settled when `sync()` first runs at the end of the constructor.

So I decide at the moment the tooltip is due. `RecorderRowButton` already offers `shownText()`, which returns the first text item as drawn, and `items()`, which holds the uncut content. Comparing the two answers the question with the button's current width, and no second copy of the width limit is needed. A small event filter, `CutNameTip`, does this when `QEvent::ToolTip` arrives and passes every other event on to `QObject::eventFilter()`.

I prefer a filter to a subclass of `RecorderRowButton`, because the camera pill comes out of `makeRecorderPill()` and its concrete type is chosen there. A filter can be attached to that button and to the directly constructed device button in the same way. It is a child of the button it watches, so nobody has to store or delete it. It also needs no `Q_OBJECT`, as it declares no signals or slots.

The text needs some care, because `QToolTip` guesses whether a string is rich text. If a microphone reported the name "Desk <b>2</b>" and I passed it on unchanged, the tooltip would show "Desk 2" with a bold digit, while the button draws the characters literally. Escaping alone is not enough, because a name with only an ampersand might still be taken for plain text, and "Mic & Line" would then read "Mic &amp; Line". I escape the name and put it inside a `span` element, so the string is always recognised as rich text and the escapes are always turned back into the original characters.

With the long camera name above, a tooltip event today finds nothing to show on the pill. With the filter, `shownText()` returns the shortened string, which differs from the content, so the full name appears at the pointer's global position and the event counts as handled. With "Webcam" both strings are equal and the filter returns false. Qt then handles the event as it does now, and no tooltip appears.

A button without a text item gives an empty name, which I treat like one that fits, so an empty tooltip is never requested. The replacement text "No camera" goes through the same comparison, which means that a long translation of it would also be readable in full. Clicks, hover and painting are unaffected, since the filter consumes nothing but a tooltip event for a cut name. Qt normally shows tooltips only in an active window or in one that asks for them always, so it still has to be checked that the panel's floats meet one of those conditions.

A test should give the model a camera with a very long name, send a `QHelpEvent` of type `ToolTip` to `cameraPill()`, and expect `QToolTip::text()` to contain the whole name. The same event with a short name should leave no tooltip. For `deviceButton()` the test should show the cluster first, so that the layout has assigned a width, and then repeat both cases. One more case with angle brackets and an ampersand in the name would pin down the escaping.

@@ -18,8 +18,10 @@
 #include <QCoreApplication>
 #include <QEnterEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace nuvaro::recorder {
@@ -174,6 +176,46 @@
     bool m_on = false;
 };
 
+// Shows the whole name of a device button as a tooltip while the button draws it cut. Whether it
+// is cut is asked when the tooltip is due and not in sync(), because it depends on the width the
+// layout has given the button by then.
+class CutNameTip final : public QObject {
+public:
+    // Owned by the button it watches, so the caller need not keep it.
+    explicit CutNameTip(RecorderRowButton* button) : QObject(button), m_button(button)
+    {
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_button || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const QString name = fullName();
+        // A name that fits is left to Qt, which shows nothing for a button without a tooltip.
+        if (name.isEmpty() || m_button->shownText() == name)
+            return false;
+        // QToolTip guesses whether a text is rich. The element makes it rich in every case, so
+        // the escapes are always undone and the name reads exactly as the device gives it.
+        const QString tip = QStringLiteral("<span>%1</span>").arg(name.toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, m_button);
+        return true;
+    }
+
+private:
+    // The uncut content of the first text item, the same item that shownText() reports as drawn.
+    QString fullName() const
+    {
+        for (const RecorderRowItem& item : m_button->items())
+            if (item.kind == RecorderRowItem::Kind::Text)
+                return item.content;
+        return {};
+    }
+
+    RecorderRowButton* m_button;
+};
+
 // The device pill's frame: the hover capsule behind everything (lit while
 // the pointer is anywhere over the pill), the level strip along the
 // bottom, the device button and the switch on top.
@@ -321,6 +363,8 @@
     m_pill->setSpacing(9);
     m_pill->setMinHeight(kPillHeight);
     m_pill->setAccessibleDescription(tr("Choose a camera"));
+    // sync() limits the width of the camera's name, so a long one is cut.
+    new CutNameTip(m_pill);
     // The model pointer turns null when the model is destroyed, and presentMenu is a callback that
     // may be unset; in both cases the click does nothing.
     connect(m_pill, &QAbstractButton::clicked, this, [this] {
@@ -356,6 +400,7 @@
         return;
     const std::optional<QString> name = m_model->cameraName();
     const Scheme scheme = recorderSchemeFor(this);
+    // A name wider than 170 is cut here; the pill's CutNameTip then shows the whole of it.
     RecorderRowItem text = RecorderRowItem::text(name.value_or(tr("No camera")), recorderFont(13, QFont::DemiBold), 170);
     m_pill->setItems({RecorderRowItem::symbol(name ? QStringLiteral("video") : QStringLiteral("video.slash"), 16, 20,
                                               name ? recorderPrimaryColor(scheme) : red(0.85)),
@@ -434,7 +479,10 @@
     // capsule behind the whole pill, not from this button.
     m_device = new RecorderRowButton(RecorderButtonShape::Capsule,
                                      [](RecorderButtonState, Scheme) { return RecorderLook{}; }, devicePill);
+    // Stretched, the row takes the missing width from the name when the button is too narrow for
+    // it, so a long name is cut here too.
     m_device->setStretched(true);
+    new CutNameTip(m_device);
     m_device->setPadding(14, 2);
     m_device->setSpacing(9);
     m_device->setMinHeight(kPillHeight);
